The in-memory app keys model says nothing when a call on the allowed apps cannot be carried out as asked. An add that the allowlist refuses, a removal of an app that is not listed, and a move with no sources or with positions outside the list all leave only their ordinary journal entry. A page test or screenshot that then shows the wrong list gives no hint why. Please have the model explain these cases in readable text on standard error, naming the call and the reason. Journal contents, the resulting list and when pages are notified must stay as they are.

The app keys model records each edit in its journal and then hands it to `allowlist_`. The journal shows what was asked for, but not whether it worked. In `addAllowedApp` the result of `allowlist_.add(app)` decides only whether `observers_.notify()` runs, so a false result is dropped. `removeAllowedApp` and `moveAllowedApps` pass their arguments on and notify regardless, so a call that does not fit the list looks just like one that does.

This matters because the model backs page tests and screenshots. If a test adds an app and the page does not show it, the journal still holds an add entry, and the page looks like the culprit. The real cause may be a full list, a listed id, an invalid id or a name that cleans to nothing. `AppKeyAllowlist::add` folds all of these into one `false`, so the model has to work out which one applies.

The first question is where the explanation goes. The journal is the obvious candidate, but it is a public vector of the calls, and tests probably compare it entry by entry. An extra or reworded entry would change what they read. Throwing would be worse: a refused add is a normal outcome of the allowlist's rules, and a page must be able to go through it. Standard error fits, because it leaves the model's results alone and normally appears beside a test's own failure output. `reportProblem` therefore writes one line there, with the model's name, the journal entry in quotes and the reason.

For a refused add, `addRefusal` can run after the attempt, because a refusal appends nothing and the list is still the one that refused. It checks `contains` before `isFull`. When the app is listed and the list is also full, making room would not help, so "the app is already on the list" is the more useful answer. `isFull` comes next, and that message gives the current size.

If neither applies, the id or the name is at fault. I do not want to copy the bundle id rules into this model, since the copy could drift from the real ones. `AppKeyAllowlist::normalized` keeps a candidate only with a valid id and a non-empty cleaned name, so I give it the same id with the plain name "App". An empty result means that the id is invalid. Otherwise the name is what remains, and the message quotes it as it was passed.

Removal needs care with the order. The `bundleID` parameter is a reference, and a caller may pass the id of an entry inside the list itself, which no longer exists once `allowlist_.remove(bundleID)` returns. The `contains` check and its report therefore come before the removal. That is also the only moment at which the answer is known, because afterwards the id is absent in either case.

For a move, the check compares positions with the size of the list before anything is moved. A source must be below that size. A destination may equal it, because the moved entries go before the entry at the destination, and the size itself stands for the end. So the test for sources is "at or past the size", and the one for the destination is strictly greater. `sources` is an ordered set, so `lower_bound(count)` finds the first bad source, and each one from there on gets its own line. An empty set of sources is reported as well, since it names nothing to move.

Take a list of three apps and a move of sources 0 and 7 to 3. Today the journal gets its entry, `allowlist_.move` receives the positions as they are, pages are notified, and nothing mentions 7. With the check, standard error also gets the quoted entry followed by "no app stands at source 7, the list size is 3". Destination 3 is not reported, because 3 is not greater than 3. Moving source 0 to 3 prints nothing at all.

Take also an add of a new, valid app to a list that already holds 16. Today `add` returns false, no page is notified, and the journal entry is the only trace. Afterwards the same happens, plus a line ending in "the list is full with 16 apps". If the app is one of those 16, the line says that it is already on the list instead.

The reports use `journal.back()` for the entry, so that the text on standard error matches the journal exactly. This is safe because each report comes after the model's own `push_back` and before any notification, so no page callback can have added another entry in between. The move check deliberately does not claim that the whole call had no effect: with one good and one bad source that depends on `AppKeyAllowlist::move`, so the message states only which position does not fit.

A test should capture `std::cerr` and pin down the four add reasons, the removal of an unlisted id, and a move with a bad source, a bad destination and no sources. It should also check that a destination equal to the list size stays silent, as do successful calls. Alongside the text, it should assert that the journal holds exactly one entry per call, and that a refused add still notifies nobody while remove and move still notify.

@@ -2,9 +2,12 @@
  * Holds the observer list and the two in-memory page models built on it. Each setter or edit
  * changes its field first and notifies after, so a page told of a change reads the new value back
  * through the getters. The app keys model also writes scans and edits to its journal, in call
- * order and before an edit is applied.
+ * order and before an edit is applied. When an edit does not fit the allowlist, the reason goes to
+ * standard error; the journal holds the calls alone.
  */
 #include "CompanionUI/SettingsPageModels.h"
+
+#include <iostream>
 
 namespace vellox::companion {
 
@@ -42,6 +45,41 @@
     observers_.remove(token);
 }
 
+namespace {
+
+// One line on standard error: the edit as the journal has it, and what is wrong with it.
+void reportProblem(const std::string& entry, const std::string& problem) {
+    std::cerr << "MemoryAppKeysPageModel: \"" << entry << "\": " << problem << '\n';
+}
+
+// Why the list refused the app. Only for an add that returned false, which left the list as it
+// was.
+std::string addRefusal(const AppKeyAllowlist& list, const AppKey& app) {
+    // Before the full list: making room would not help an app that is listed already.
+    if (list.contains(app.bundleID)) return "the app is already on the list";
+    if (list.isFull())
+        return "the list is full with " + std::to_string(list.apps.size()) + " apps";
+    // The same id under a name that is surely clean: if that is dropped too, the id is at fault.
+    const std::vector<AppKey> probe{AppKey{app.bundleID, "App"}};
+    if (AppKeyAllowlist::normalized(probe).empty()) return "the bundle id is not valid";
+    return "nothing is left of the name \"" + app.name + "\" once it is cleaned";
+}
+
+// Reports each position of a move that does not fit a list of `count` apps.
+void reportBadPositions(const std::string& entry, std::size_t count,
+                        const std::set<std::size_t>& sources, std::size_t destination) {
+    const std::string size = ", the list size is " + std::to_string(count);
+    if (sources.empty()) reportProblem(entry, "no sources are given");
+    for (auto s = sources.lower_bound(count); s != sources.end(); ++s)
+        reportProblem(entry, "no app stands at source " + std::to_string(*s) + size);
+    // The count itself is a valid destination: the end of the list.
+    if (destination > count)
+        reportProblem(entry,
+                      "destination " + std::to_string(destination) + " is past the end" + size);
+}
+
+}  // namespace
+
 void MemoryAppKeysPageModel::scanApps() {
     // Only recorded: the flag and the apps change through setScanning and setInstalled.
     journal.push_back("scan");
@@ -50,11 +88,17 @@
 void MemoryAppKeysPageModel::addAllowedApp(const AppKey& app) {
     journal.push_back("add " + app.bundleID);
     // Told only when the list reports a change; remove and move below notify regardless.
-    if (allowlist_.add(app)) observers_.notify();
+    if (allowlist_.add(app))
+        observers_.notify();
+    else
+        reportProblem(journal.back(), addRefusal(allowlist_, app));
 }
 
 void MemoryAppKeysPageModel::removeAllowedApp(const std::string& bundleID) {
     journal.push_back("remove " + bundleID);
+    // Checked first: the id may be a reference into the entry that is about to go.
+    if (!allowlist_.contains(bundleID))
+        reportProblem(journal.back(), "the app is not on the list");
     allowlist_.remove(bundleID);
     observers_.notify();
 }
@@ -66,6 +110,8 @@
     for (std::size_t s : sources)
         entry.append(" ").append(std::to_string(s));
     journal.push_back(entry + " to " + std::to_string(destination));
+    // Only reported: what becomes of such positions is left to the allowlist's own rules.
+    reportBadPositions(journal.back(), allowlist_.apps.size(), sources, destination);
     allowlist_.move(sources, destination);
     observers_.notify();
 }
